`PythonServer` waits without limit for its script. A script that starts but never finishes its first output line blocks the constructor, and one that ignores `SIGTERM` blocks the destructor, so a single bad fixture hangs the whole test program.

Give both waits a limit. A script that prints no complete line within 60 seconds should count as not started: `Port()` is 0, and a message on stderr names the script and the time allowed. Slow machines need to change that time through `PWK_SERVER_START_SECONDS`. On destruction, a script still running five seconds after `SIGTERM` should be killed forcibly.

The constructor learns the port by reading the child's standard output one byte at a time until it sees a newline, an end of file or a read error. Closing the parent's copy of the write end covers the child that dies, because the read then returns 0. It does nothing for a child that stays alive and silent, for example one stuck in an import or waiting on a socket before it prints. In that case `read` simply blocks, and the test program blocks with it.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which returns only when the child has ended. A script that installs its own handler for `SIGTERM`, or gets stuck while shutting down, keeps that call waiting. Bounding only the start would be half a solution, because a script that hangs at the start may well be one that does not react to `SIGTERM` either, and the hang would just move from the constructor to the destructor.

For the start I want a deadline on the whole line, not a timeout on each byte. A per-byte timeout would let a script that trickles output extend its time again and again. So I compute a `steady_clock` deadline once, and before each read I ask `poll` whether there is something to read. `steady_clock` is the right clock here because a change to the system time must not shorten or lengthen the wait. An `alarm` would be shorter to write, but it relies on a process-wide signal, and this file already has to be careful with the signal action it changes for the size limit.

The result of a timeout should fit the existing contract, in which the caller checks for port 0. Throwing from the constructor would be worse for a second reason: the destructor does not run for an object whose constructor throws, so the child would be left behind. I therefore keep the object valid with `FPort` at 0 and let the destructor stop the child as usual. Since port 0 alone does not tell a crashed script from a slow one, a line on stderr names the script and the number of seconds that were allowed.

Partial output needs a deliberate decision. Suppose a script writes `80` without a newline and then stalls. Today the constructor never returns. With the deadline it must not hand `80` to `atoi`, because those may be only the first digits of `8080`, so the collected text is cleared and the port becomes 0. A script that writes `8080` without a newline and then exits is different: the end of file completes the line, today's code yields 8080, and that has to stay so.

The ordinary case also keeps its result. For `8080` followed by a newline, the present loop collects four characters and `FPort` becomes 8080, and the new loop collects the same four. A child that exits without printing still gives an empty line and port 0 at once, because `poll` also reports a closed pipe and the following `read` returns 0. One detail improves on the way: a `read` interrupted by a signal currently ends the loop as if the output were over, whereas it should be retried while time remains.

Sixty seconds is meant to be generous, since a healthy fixture probably prints its port far sooner, and the limit only has to turn an endless hang into a failure. A heavily loaded machine or an instrumented interpreter may still need longer, and someone working on a hanging script will want less, so the environment variable `PWK_SERVER_START_SECONDS` sets the value. Text that `atoi` turns into zero or a negative number falls back to 60. Because `poll` takes its timeout as an `int` in milliseconds, a very large setting could overflow it, so I wait in slices of at most one second and check the deadline between them.

For the stop, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. After five seconds I send `SIGKILL`, which a process cannot catch or ignore, and then a plain `waitpid` reaps the child. The `SIGKILL` cannot hit an unrelated process through a reused pid, because a child that has not been reaped keeps its pid. A script that ends promptly on `SIGTERM` costs at most a few milliseconds more than now.

The imaging tests for URL and periphery I/O build their fixtures on `PythonServer` with a script path and arguments. The constructor's signature and the meaning of `Port()` stay as they are, so those tests need no change. Two comments do need attention: the one about end of file says the read would otherwise block forever, which stops being true, and the overview at the top should mention the time limit and the variable.

A test should pin down four cases. With the variable set to 1, a script that only sleeps must give port 0 after about a second, and so must one that flushes `80` and then sleeps. A script that prints `8080` without a newline and exits must still give 8080. Finally, a script that ignores `SIGTERM` and then prints its port must be gone once the destructor returns, after roughly five seconds.

@@ -2,8 +2,9 @@
  * Gives tests scoped hold of system resources, plus file, process and memory helpers. The classes
  * acquire in their constructor and give back in their destructor, so an object's scope decides how
  * long a folder, lock, limit or child process lasts. Setup that fails is reported by an exception,
- * except in PythonServer, where the caller has to check for port 0. The size limit and its signal
- * action apply to the whole process, not just the calling thread.
+ * except in PythonServer, where the caller has to check for port 0. A server script that prints no
+ * port in time counts as not started; PWK_SERVER_START_SECONDS changes the time it gets. The size
+ * limit and its signal action apply to the whole process, not just the calling thread.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +118,50 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds a server script has to print its port: PWK_SERVER_START_SECONDS if positive, else 60.
+int ServerStartSeconds() {
+  const char* s = std::getenv("PWK_SERVER_START_SECONDS");
+  const int seconds = s ? std::atoi(s) : 0;
+  return seconds > 0 ? seconds : 60;
+}
+
+// Appends what Fd gives to Line, up to a newline (dropped) or the end of file. False when Deadline
+// passes first; Line may then hold part of a line.
+bool ReadLineUntil(int Fd, SteadyClock::time_point Deadline, std::string& Line) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{Fd, POLLIN, 0};
+    // Waits of a second at most keep a long time limit within poll's int. After one that brings
+    // nothing or is interrupted, the deadline decides.
+    if (::poll(&p, 1, int(std::min<int64_t>(left, 1000))) <= 0) continue;
+    char c;
+    const ssize_t n = ::read(Fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    Line += c;
+  }
+}
+
+// Ends the child Pid with SIGTERM, or with SIGKILL if it still runs five seconds later, and reaps it.
+void StopChild(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (SteadyClock::now() < deadline) {
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(5000);
+  }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+}
+
+}  // namespace
 
 PythonServer::PythonServer(const std::filesystem::path& Script, const std::vector<std::string>& Args) {
   int out[2];
@@ -134,20 +181,21 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that dies without printing gives end of file here
-  // instead of blocking the read forever.
+  // at once instead of using up the time limit.
   close(out[1]);
+  const int seconds = ServerStartSeconds();
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (!ReadLineUntil(out[0], SteadyClock::now() + std::chrono::seconds(seconds), line)) {
+    std::fprintf(stderr, "%s printed no port within %d s\n", Script.c_str(), seconds);
+    // An unfinished line may hold only the first digits of the port.
+    line.clear();
+  }
   close(out[0]);
   FPort = line.empty() ? 0 : std::atoi(line.c_str());
 }
 
 PythonServer::~PythonServer() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) StopChild(FPid);
 }
 
 namespace {
